The VST 3 process tests promise that the audio matches the VST face bit for bit at the same block sizes, and that a change within a block takes effect at its sample. Both comparisons run only with 32-bit buffers, so a fault that affects only hosts using 64-bit buffers could pass them unnoticed. We want both promises tested with 64-bit buffers as well, under the same conditions as the 32-bit runs. When one of these comparisons fails, the message should also tell the channel and the sample at which the two faces first part.

The comment at the head of the tests makes three statements: the audio through the VST 3 face equals the VST face's at the same block sizes, a change placed within a block takes effect at its sample, and 64-bit buffers go through the effect's double pass. The first two are checked by tests whose buffers are all `std::vector<float>` and whose host is made without a sample size. `CVst3TestHost` then uses its default, which is `kSample32`.

So the statements are never combined in these two tests. Nothing in them says whether a block of 441 frames, or a gain change at sample 100, behaves the same when the host hands over doubles. A 64-bit block carries pointers of another type in `AudioBusBuffers`, so any code that cuts a block and advances the channel pointers has to do it for that type too. A slip there, such as an offset applied to only one of the two kinds of pointer, would leave both present comparisons green.

The simplest answer would be to copy both test bodies and replace float with double. I reject that, because the block sizes, the changes and the cuts would then exist twice, and a case added later to one copy could be forgotten in the other. The bodies differ between the widths in very few points, so I prefer one body per comparison, written as a function template over the sample type and run once for each type.

The points that differ are the sample size given to the host, its input and output accessors, and the call that runs the VST face. `in` and `out` return float pointers while `in64` and `out64` return double pointers, and `CVstFace::process` only wraps `processReplacing`. For doubles the effect's `processDoubleReplacing` has to be called through `fx`. I gather these four points in a small traits template, `SWidth`, with one specialisation for float and one for double. The test bodies then contain no branch on the width.

A typed test suite from the test framework would also run a body for several types. It would need a suite of its own, though, and the existing tests would change their names, which a test filter may depend on. Plain `TEST` entries that call the templates keep `isBitIdenticalToTheVstFaceAtTheSameBlockSizes` and `changesTakeEffectAtTheirSampleOffsets` under their present names with their 32-bit meaning. The double runs get two entries of their own, so a failure shows by its name which width is concerned.

The comparison needs attention as well. `sameSamples` takes float pointers and returns a bool, so it cannot serve doubles as it stands. It also says very little when it fails. In the block size test the message gives the block size and the block number, but neither the channel nor the sample, although the sample is what tells a wrong cut from a wrong start.

I replace it with `firstDifference`, a template that returns the index of the first sample whose bits differ, or the count n when there is no such sample. Suppose a 441-frame block differs first at sample 137 of channel 1. Today `sameSamples` returns false for that channel and the assertion reports a false condition. With the new function the assertion compares 137 with 441, and the message names channel 1.

The new check is exactly as strict as the old one. Today `memcmp` runs over all n samples at once, and the new function runs it over one sample at a time for the same n samples, so it returns n precisely when the single `memcmp` would return zero. I keep `memcmp` rather than use the equality operator, because that operator treats 0.0 and -0.0 as equal and a NaN as different from itself. Neither suits a promise about bits.

In the block size test the assertion has to remain fatal, so that the first wrong block ends the run instead of filling the log with the blocks after it. `ASSERT_EQ` needs a function that returns void, and the template does. A fatal failure leaves the template at once, and since the `TEST` body does nothing after calling it, the test ends there too. The two channels are now checked one after the other in a loop, so both are still required to match.

The input needs no second generator. `signal` returns a float, and assigning it to a double keeps its value exactly, so both faces receive the same doubles. With the same seed of 7, the double run also gets the same signal as the float run. The input values carry only float precision, but that does no harm here: the comparison is between the outputs of two faces fed alike, and those outputs are compared in all 64 bits.

For a concrete case, take the block size 4096. Today the loop runs while `at` is below 96000, which makes 24 blocks, and in each of them 4096 floats, or 16384 bytes, are compared per channel. The float run keeps these numbers. The double run performs the same 24 blocks with a host made for `kSample64`, and compares 4096 doubles, or 32768 bytes, per channel. The loop over the 11 parameters after the audio also runs for both, so the values the controller reports are compared after a double run too.

For changes within a block, take the gain change at sample 100 of a block of 256. Today the VST 3 host receives the whole block as floats, and the VST face gets the pieces between the cuts, with the pointers moved by `cuts[k]`. In the double run the same pieces go to `processDoubleReplacing`, and `Sample*` arithmetic moves the pointers by whole doubles. If the VST 3 face applied the change at the start of a 64-bit block, the outputs would be expected to part before sample 100, and the message would give that index. The check that a point past the block still lands, with the value `double(0.7f)`, is run in both widths as well.

The two new double runs can only pass if the VST 3 face cuts 64-bit blocks at the same samples as 32-bit ones. The head comment's statements suggest it does, and the face probably shares one path for both widths, but this still has to be confirmed by running the tests. I do not relax the comparison to a tolerance for doubles: both faces drive the same effect, so the same pieces in the same order should give identical bits.

What has to be pinned down is therefore each of the two promises for each of the two widths, with the same block sizes, seeds and changes. The head comment should say that the 64-bit buffers are held to the same promises, since that becomes part of what these tests state. No new header is needed: `memcmp` already comes from the included `<cstring>`, and everything `SWidth` forwards to is declared by the test host.

@@ -1,6 +1,7 @@
 // The audio through the VST 3 face is the VST face's, bit for bit, at the
 // same block sizes; a change the host places within a block takes effect at
-// its sample; 64-bit buffers go through the effect's double pass.
+// its sample; 64-bit buffers go through the effect's double pass, and the
+// same holds for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,32 +24,66 @@
     return float(envelope * std::sin(0.031 * double(i) + channel)) + spread(noise);
 }
 
-bool sameSamples(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * size_t(n)) == 0; }
+// What depends on the width of the samples: the size the host asks for, its
+// buffers, and the VST face's pass.
+template <class Sample>
+struct SWidth;
 
-TEST(Vst3Process, isBitIdenticalToTheVstFaceAtTheSameBlockSizes)
+template <>
+struct SWidth<float> {
+    static constexpr int32 kSize = kSample32;
+    static float* in(CVst3TestHost& host, int channel) { return host.in(channel); }
+    static float* out(CVst3TestHost& host, int channel) { return host.out(channel); }
+    static void process(CVstFace& vst, float** ins, float** outs, int n) { vst.process(ins, outs, n); }
+};
+
+template <>
+struct SWidth<double> {
+    static constexpr int32 kSize = kSample64;
+    static double* in(CVst3TestHost& host, int channel) { return host.in64(channel); }
+    static double* out(CVst3TestHost& host, int channel) { return host.out64(channel); }
+    static void process(CVstFace& vst, double** ins, double** outs, int n)
+    {
+        vst.fx->processDoubleReplacing(vst.fx, ins, outs, n);
+    }
+};
+
+// The first of n samples in which a and b differ by any bit; n if none does.
+template <class Sample>
+int firstDifference(const Sample* a, const Sample* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(Sample)) != 0)
+            return i;
+    return n;
+}
+
+template <class Sample>
+void compareAtTheSameBlockSizes()
 {
     const int blockSizes[] = {1, 64, 441, 1024, 4096};
     for (int block : blockSizes) {
-        CVst3TestHost host(48000.0, 4096);
+        CVst3TestHost host(48000.0, 4096, SWidth<Sample>::kSize);
         CVstFace vst(48000.0, 4096);
         host.controller->setParamNormalized(2, 0.3);
         vst.setParameter(2, 0.3f);
         host.controller->setParamNormalized(0, 0.2);
         vst.setParameter(0, 0.2f);
         std::mt19937 noise(7);
-        std::vector<float> in[2] = {std::vector<float>(4096), std::vector<float>(4096)};
-        std::vector<float> out[2] = {std::vector<float>(4096), std::vector<float>(4096)};
+        std::vector<Sample> in[2] = {std::vector<Sample>(4096), std::vector<Sample>(4096)};
+        std::vector<Sample> out[2] = {std::vector<Sample>(4096), std::vector<Sample>(4096)};
         long at = 0;
         for (int b = 0; at < 48000 * 2; ++b, at += block) {
             for (int i = 0; i < block; ++i)
                 for (int c = 0; c < 2; ++c)
-                    host.in(c)[i] = in[c][size_t(i)] = signal(c, at + i, noise);
+                    SWidth<Sample>::in(host, c)[i] = in[c][size_t(i)] = signal(c, at + i, noise);
             host.process(block);
-            float* ins[2] = {in[0].data(), in[1].data()};
-            float* outs[2] = {out[0].data(), out[1].data()};
-            vst.process(ins, outs, block);
-            ASSERT_TRUE(sameSamples(host.out(0), outs[0], block) && sameSamples(host.out(1), outs[1], block))
-                << "block size " << block << ", block " << b;
+            Sample* ins[2] = {in[0].data(), in[1].data()};
+            Sample* outs[2] = {out[0].data(), out[1].data()};
+            SWidth<Sample>::process(vst, ins, outs, block);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(firstDifference(SWidth<Sample>::out(host, c), outs[c], block), block)
+                    << "block size " << block << ", block " << b << ", channel " << c;
         }
         for (int p = 0; p < 11; ++p)
             EXPECT_EQ(float(host.controller->getParamNormalized(ParamID(p))),
@@ -56,15 +91,21 @@
     }
 }
 
+TEST(Vst3Process, isBitIdenticalToTheVstFaceAtTheSameBlockSizes)
+{
+    compareAtTheSameBlockSizes<float>();
+}
+
 // A gain change at sample 100 of a block of 256 gives what the VST face
 // gives for a block of 100 and one of 156 with the change between them.
-TEST(Vst3Process, changesTakeEffectAtTheirSampleOffsets)
+template <class Sample>
+void compareChangesWithinABlock()
 {
-    CVst3TestHost host(44100.0, 256);
+    CVst3TestHost host(44100.0, 256, SWidth<Sample>::kSize);
     CVstFace vst(44100.0, 256);
     std::mt19937 noise(3);
-    std::vector<float> in[2] = {std::vector<float>(256), std::vector<float>(256)};
-    std::vector<float> out[2] = {std::vector<float>(256), std::vector<float>(256)};
+    std::vector<Sample> in[2] = {std::vector<Sample>(256), std::vector<Sample>(256)};
+    std::vector<Sample> out[2] = {std::vector<Sample>(256), std::vector<Sample>(256)};
     const struct {
         ParamID id;
         int offset;
@@ -75,7 +116,7 @@
         input.add(c.id, c.offset, c.value);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 2; ++c)
-            host.in(c)[i] = in[c][size_t(i)] = signal(c, i, noise);
+            SWidth<Sample>::in(host, c)[i] = in[c][size_t(i)] = signal(c, i, noise);
     host.process(256, &input);
 
     const int cuts[] = {0, 100, 200, 255, 256};
@@ -83,13 +124,18 @@
         for (const auto& c : changes)
             if (c.offset == cuts[k])
                 vst.setParameter(int(c.id), float(c.value));
-        float* ins[2] = {in[0].data() + cuts[k], in[1].data() + cuts[k]};
-        float* outs[2] = {out[0].data() + cuts[k], out[1].data() + cuts[k]};
-        vst.process(ins, outs, cuts[k + 1] - cuts[k]);
+        Sample* ins[2] = {in[0].data() + cuts[k], in[1].data() + cuts[k]};
+        Sample* outs[2] = {out[0].data() + cuts[k], out[1].data() + cuts[k]};
+        SWidth<Sample>::process(vst, ins, outs, cuts[k + 1] - cuts[k]);
     }
-    EXPECT_TRUE(sameSamples(host.out(0), out[0].data(), 256));
-    EXPECT_TRUE(sameSamples(host.out(1), out[1].data(), 256));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(firstDifference(SWidth<Sample>::out(host, c), out[c].data(), 256), 256) << "channel " << c;
     EXPECT_EQ(host.controller->getParamNormalized(2), double(0.7f)) << "a point past the block still lands, at its end";
+}
+
+TEST(Vst3Process, changesTakeEffectAtTheirSampleOffsets)
+{
+    compareChangesWithinABlock<float>();
 }
 
 TEST(Vst3Process, doubleBuffersGoThroughTheDoublePass)
@@ -110,6 +156,16 @@
         ASSERT_EQ(std::memcmp(host.out64(0), outs[0], 512 * sizeof(double)), 0) << b;
         ASSERT_EQ(std::memcmp(host.out64(1), outs[1], 512 * sizeof(double)), 0) << b;
     }
+}
+
+TEST(Vst3Process, doubleBuffersAreBitIdenticalAtTheSameBlockSizes)
+{
+    compareAtTheSameBlockSizes<double>();
+}
+
+TEST(Vst3Process, changesInDoubleBuffersTakeEffectAtTheirSampleOffsets)
+{
+    compareChangesWithinABlock<double>();
 }
 
 // A host may flush changes with an empty block, or give odd buses: no
